Sorting a buffer takes no advantage of order that the buffer already has. A file that is already sorted, that is sorted the other way round, or that is a sorted file with a few lines appended costs a full sort of its records, although these are common inputs for a sorting tool. In-memory sorting should recognise these three cases and finish them with far fewer record comparisons, both for hosts that pump events and for those that do not. The sorted output must stay the same, unordered input must not become noticeably slower, and cancelling must still work.

The sort hands its records to `std::sort` in four places: by the first key in `sortOneKey`, by line bytes within a run of equal keys, by a later key in `orderFromKey`, and in one pass over everything for a host that pumps events. None of the four looks at the order in which the records arrive. `std::sort` makes no promise to be quicker on ordered input, so a sorted file costs on the order of n log n comparisons, just as a shuffled one does.

Linear work is enough for these inputs. Comparing each record with its neighbour proves that a sequence is in order after n - 1 comparisons. The gain is largest in the pumping branch, because there each comparison goes through `order.compare`, and the host contract says that such a host is pumped at every comparison of an in-memory sort. Fewer comparisons therefore also mean fewer calls into the user interface.

I want the check in one helper, `sortRuns`, which takes the same iterators and the same comparator as `std::sort`. The four calls can then switch to it while their comparators stay as they are. The alternative is one test at the top of the whole sort that returns early when everything is in order. That test would miss reversed and appended input, and it would need a second full-key comparison beside the separate first-key and later-key passes.

The helper first asks `std::is_sorted_until` how far the sequence rises. If that run is too short, it asks the same question with the comparator's arguments swapped, which finds how far the sequence never rises. A falling run that is long enough is turned round with `std::reverse`. Whatever lies behind the ordered start is sorted on its own and joined with `std::inplace_merge`.

Reversal needs care with equal items. Because the falling run may contain neighbours that compare equal, reversing it also reverses those neighbours. That is harmless here, since `std::sort` is not stable and no caller can rely on the order of equal items. In `sortOneKey`, and in `orderFromKey` for every key but the last, the records that share a key are put in order by a later pass, and the other comparators, with that of `orderFromKey` for the last key, go down to `CompareLines`. The records that can still swap there are those whose lines hold the same bytes, so the output text does not change.

I set the required length of the ordered start at `n - n / 8`. Two sorted halves could be merged as well, but `std::inplace_merge` normally takes a temporary buffer about the size of the smaller part, and `SortRecord` is deliberately only 16 bytes so that a large buffer needs little memory beside it. With the limit at one eighth, the smaller part is at most n / 8 records, which is about 2 bytes for each record of the sequence. If that buffer cannot be had, the standard algorithm still merges correctly, only more slowly.

Take 40 lines whose ascending key runs from 1 to 40. Today they go straight to `std::sort`. With the helper, `wanted` is 40 - 5 = 35, the rising scan reaches the end after 39 comparisons, and nothing is left to sort or merge. If the same lines are sorted descending, the rising scan stops at its first comparison with a run of 1. The falling scan then covers all 40 records in 39 comparisons and the sequence is reversed, for 40 comparisons in total.

Now take keys 1 to 38 followed by 5 and 7, again ascending. The rising scan makes 38 comparisons and stops at index 38, which satisfies the required 35. Only the two last records are sorted, and the merge then places them among the first 38. Today all 40 records go through `std::sort`. Either way the result has the two keys 5 side by side and the two keys 7 side by side, with the line bytes settling which comes first.

Unordered input pays for the two scans. On shuffled records both usually stop after a few comparisons. The worst case is a long start of equal keys that falls just short of the limit, because both scans then walk it, and even so they make fewer than two comparisons per record before the full sort begins. Sequences shorter than 32 items skip the scans altogether. Groups of tied records are probably often that short, and looking for order in them would gain little.

Cancelling keeps working because the pumping branch still passes a comparator that calls `order.compare`, which throws `RunCancelled` once the user has asked to stop. The exception passes through the scans, the reversal step makes no comparisons, and the merge releases its buffer while unwinding. An interrupted merge can leave the records in a mixed state, but an interrupted `std::sort` can do so too, and the file in progress is abandoned in either case. The one visible difference is that ordered input gives the host fewer pumps.

The helper needs the item type of its iterator to spell the swapped comparator with explicit parameter types, as the other lambdas here do. That calls for `<iterator>`, and the signed lengths call for `<cstddef>`. It has to accept both vector iterators and the plain `KeyedRecord` pointers in `orderFromKey`, and `std::iterator_traits` covers both.

Tests should compare the result for sorted, reversed and appended input with the result for the same lines shuffled, with one key and with several, ascending and descending, and with both kinds of host. The boundaries deserve their own cases: 31 and 32 lines, and 40 lines with 5 and with 6 out of place at the end, since 35 ordered records are merged with the rest while 34 lead to a full sort. Duplicate keys in a reversed file are worth including because they exercise the equal neighbours. A counting host could also confirm that 40 ordered lines pump it 39 times.

@@ -4,8 +4,46 @@
 #include "engine/cancel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trellion {
+
+// Sequences shorter than this are sorted without looking for order in them first.
+constexpr std::ptrdiff_t kLookForOrder = 32;
+
+// Looks for a run of at least `wanted` items at the start of [begin, end) that is in order under
+// `less`, or in the opposite order, and returns its end; a run in the opposite order is turned
+// round. Neighbours that compare equal fit either kind of run. Returns `begin`, with nothing
+// moved, when there is no such run. On unordered items both searches end after a few comparisons.
+template <class It, class Less>
+static It orderStart(It begin, It end, std::ptrdiff_t wanted, const Less& less) {
+  using Item = typename std::iterator_traits<It>::value_type;
+  const It rising = std::is_sorted_until(begin, end, less);
+  if (rising - begin >= wanted)
+    return rising;
+  const It falling =
+      std::is_sorted_until(begin, end, [&less](const Item& a, const Item& b) { return less(b, a); });
+  if (falling - begin < wanted)
+    return begin;
+  std::reverse(begin, falling);
+  return falling;
+}
+
+// Sorts [begin, end) by `less` as std::sort does (items that compare equal end up in any order),
+// but makes use of order that is already there: a sequence that is sorted, or sorted the other way
+// round, costs about one comparison an item, and a few items behind a sorted start are sorted
+// alone and merged into it. The merge may take memory for the smaller part, so that part is held
+// to an eighth of the sequence; with more out of place, everything is sorted.
+template <class It, class Less> static void sortRuns(It begin, It end, const Less& less) {
+  const std::ptrdiff_t n = end - begin;
+  const It rest = n < kLookForOrder ? begin : orderStart(begin, end, n - n / 8, less);
+  if (rest == end)
+    return;
+  std::sort(rest, end, less);
+  if (rest != begin)
+    std::inplace_merge(begin, rest, end, less);
+}
 
 RecordOrder::RecordOrder(const std::vector<SortKey>& keys, Host* host)
     : keys_(keys), pumpHost_(host && host->pumpsEvents() ? host : nullptr), usable_(KeysUsable(keys)),
@@ -106,7 +144,8 @@
 }
 
 template <bool CaseSensitive, bool Ascending> static void sortOneKey(LineList& list) {
-  std::sort(list.records.begin(), list.records.end(), [&list](const SortRecord& a, const SortRecord& b) {
+  // Equal first keys may change places here: the passes that follow order them.
+  sortRuns(list.records.begin(), list.records.end(), [&list](const SortRecord& a, const SortRecord& b) {
     int c = compareFirstKey<CaseSensitive>(list, a, list, b);
     return Ascending ? c < 0 : c > 0;
   });
@@ -158,7 +197,8 @@
       ties.clear();
       for (std::size_t i = begin; i < end; ++i)
         ties.push_back({lineHead(list, records[i]), records[i]});
-      std::sort(ties.begin(), ties.end(), [&list](const Tie& a, const Tie& b) {
+      // In a file sorted before, the lines of a run are often in order already.
+      sortRuns(ties.begin(), ties.end(), [&list](const Tie& a, const Tie& b) {
         if (a.head != b.head)
           return a.head < b.head;
         return CompareLines(list, a.record, list, b.record) < 0;
@@ -208,7 +248,7 @@
   }
   const bool ascending = keys[j].ascending != 0;
   const bool last = j + 1 == keys.size();
-  std::sort(begin, end, [&](const KeyedRecord& a, const KeyedRecord& b) {
+  sortRuns(begin, end, [&](const KeyedRecord& a, const KeyedRecord& b) {
     const int c = compareKeyed<CaseSensitive>(list, a, b, keys[j]);
     if (c != 0)
       return ascending ? c < 0 : c > 0;
@@ -272,7 +312,9 @@
       sortTiesByLine<false>(list);
     return;
   }
-  std::sort(list.records.begin(), list.records.end(), [&](const SortRecord& a, const SortRecord& b) {
+  // Every comparison pumps the host, those that look for order included, so that a cancel is
+  // noticed at the next one.
+  sortRuns(list.records.begin(), list.records.end(), [&](const SortRecord& a, const SortRecord& b) {
     int c = order.compare(list, a, list, b);
     return c != 0 ? c < 0 : CompareLines(list, a, list, b) < 0;
   });
